The expected-parameter table in the plug-in's parameter test is hard to read and to check against the design. Nearly every percent, millisecond and on/off row repeats the same run of zeros, ranges, steps, labels and true/false values, so the few numbers that differ are buried. The table also has its own set of kinds, which the test then translates into the framework's parameter types through a chain of conditionals. Make those rows show only what is particular to each parameter, and state the expected type directly. The expected values, their order and the strictness of the comparison must not change.

The table kDeclared is the test's independent statement of what the plug-in should declare. The comment above it says that the 59 declarations are written out here rather than read from the table the plug-in declares from. Its worth therefore depends on a person being able to read a row and compare it with the design. At present that is harder than it should be.

Each row is a positional aggregate with ten members. The Body row reads kDouble, 0, 55, 0, 100, 0.1, "%", false after its name and group, and the only number particular to Body is 55. The 0 before it is a count of display texts, the 0 after it is a minimum, and the closing false means that there is no power-3 curve. None of this can be told from the row without going back to the member list of Declared.

The repetition is heavy. Thirty-eight rows are percentages from 0 to 100 with step 0.1, no texts and no curve. Seven rows are times in ms with step 1 and the power-3 curve. Five rows are switches with two texts and the range 0 to 1. A wrong digit in one of the shared columns would hide easily among dozens of rows that look almost alike.

The second awkward point is the Kind enumeration. It lists kDouble, kInt, kBool and kEnum, which are exactly the cases the framework's IParam::EParamType already has, apart from kTypeNone. The test then needs a nested conditional to turn d.kind into an fw::IParam type before it can compare with p.Type(). In that expression anything that is not double, int or bool falls through to kTypeEnum, so the enum case is never named as a condition and needs a comment to explain it.

I fix the types first. The member becomes fw::IParam::EParamType type, and kDouble, kInt, kBool and kEnum become constants holding the framework's enumerators. The rows that stay written out keep the same short words, and the final comparison becomes EXPECT_EQ(p.Type(), d.type). No translation is left that could itself be wrong.

For the repeated rows I add three small constexpr functions that return a Declared: Percent, Milliseconds and Switch. Each fixes the columns its family shares and takes the rest as arguments. Percent takes a name, a group and a default. Milliseconds also takes the minimum and maximum, because Release starts at 10 while Attack starts at 1, and the upper ends are 2000 for Attack and 4000 for Release. Switch takes a name, a group and a default of 0 or 1.

Take Attack as an example. Today the row is {"Attack", "Envelope", kDouble, 0, 12, 1, 2000, 1, "ms", true}. Afterwards it is Milliseconds("Attack", "Envelope", 12, 1, 2000), which yields the type kTypeDouble, 0 texts, default 12, range 1 to 2000, step 1, label "ms" and power3 true. These are the same member values, except that the type is now the framework's own enumerator, which is also what the conditional produced from kDouble.

Fat On shows the same for a switch. Its row today gives kBool, 2, 1, 0, 1, 1, where the two texts, the default, the range and the step run together as small integers. Switch("Fat On", "", 1) leaves the default as the one number in the row. The function supplies 2 texts, the range 0 to 1, step 1, an empty label and no curve, so the expected bool parameter is unchanged.

Nine rows stay as full aggregates. The two octave ranges, the fine tuning in cents and the five enums each have something of their own in the middle columns, such as a signed range or a text count. Master Gain is the only percentage that goes to 200. I could give Percent an optional maximum for it, but then the one exception would look like every other row. Written out in full, the 200 is plain to see.

Another way would be default member initialisers in Declared, with the trailing false dropped from the rows. That only removes the last column and leaves the zeros and the repeated range in place. Designated initialisers would name the columns, but they would make every row longer and need a newer language version than I want to assume here. Reading the values from the plug-in's own table would be shortest of all, and it would defeat the purpose stated in the comment above kDeclared.

The functions do not weaken that independence. Their constants are still literals in the test, so a change to a step or label on the plug-in side still disagrees with them. The difference is that an intended change to a whole family is now made once. A percent parameter that departs from the family has to be written out, which is the right amount of friction.

The narrowing rules for braced initialisation need a little care. The literals 0, 100, 1 and 2 are constant expressions that fit their members exactly, so they convert to double or stay int without complaint. The values that arrive as function parameters are not constants, so I declare them as double, matching the members they fill. The functions have to be constexpr because kDeclared is constexpr, and Declared holds only pointers, numbers, an enumerator and a bool, so it qualifies.

The order of the rows matters, since the test compares the parameters with the table index by index. I keep each row in place with its trailing index comment, so position and number can still be checked by eye. The first row also gains its missing indentation. The exact comparison of steps should not be affected, because 0.1 is the same literal and therefore the same double whether it stands in a row or in Percent.

The existing comparison is the right test for this change, since it already covers every attribute of all 59 parameters. If one of the three functions had a wrong constant, a whole family of rows would disagree with the plug-in at once, which is easier to notice than one bad row. The type check stays as strict as it is now: each parameter must still report exactly the type its row states. No new case is needed, because the expected values are the same as before.

@@ -14,76 +14,94 @@
 
 // The 59 declarations as the design lists them, written out here rather than
 // read from the table the plug-in declares from.
-enum Kind { kDouble, kInt, kBool, kEnum };
+// The framework's parameter types, under names short enough for a table row.
+constexpr auto kDouble = fw::IParam::kTypeDouble;
+constexpr auto kInt = fw::IParam::kTypeInt;
+constexpr auto kBool = fw::IParam::kTypeBool;
+constexpr auto kEnum = fw::IParam::kTypeEnum;
 struct Declared {
   const char* name;
   const char* group;
-  Kind kind;
+  fw::IParam::EParamType type;
   int texts;  // display texts of bool and enum parameters
   double defaultValue, minValue, maxValue, step;
   const char* label;
   bool power3;
 };
+// A linear percentage from 0 to 100.
+constexpr Declared Percent(const char* name, const char* group, double defaultValue) {
+  return {name, group, kDouble, 0, defaultValue, 0, 100, 0.1, "%", false};
+}
+// A time in ms on the power-3 curve.
+constexpr Declared Milliseconds(const char* name, const char* group, double defaultValue, double minValue,
+                                double maxValue) {
+  return {name, group, kDouble, 0, defaultValue, minValue, maxValue, 1, "ms", true};
+}
+// A bool with an off and an on text; the default is 0 or 1.
+constexpr Declared Switch(const char* name, const char* group, double defaultValue) {
+  return {name, group, kBool, 2, defaultValue, 0, 1, 1, "", false};
+}
+// Rows that fit none of the three are written out in full.
 constexpr Declared kDeclared[] = {
-{"Amp Level", "Amp Envelope", kDouble, 0, 70, 0, 100, 0.1, "%", false},  // 0
-    {"Body", "", kDouble, 0, 55, 0, 100, 0.1, "%", false},  // 1
-    {"Color", "", kDouble, 0, 55, 0, 100, 0.1, "%", false},  // 2
-    {"Cutoff", "", kDouble, 0, 70, 0, 100, 0.1, "%", false},  // 3
-    {"Motion", "", kDouble, 0, 12, 0, 100, 0.1, "%", false},  // 4
-    {"Age", "", kDouble, 0, 12, 0, 100, 0.1, "%", false},  // 5
-    {"Space", "", kDouble, 0, 12, 0, 100, 0.1, "%", false},  // 6
-    {"Ring", "", kDouble, 0, 0, 0, 100, 0.1, "%", false},  // 7
-    {"Attack", "Envelope", kDouble, 0, 12, 1, 2000, 1, "ms", true},  // 8
-    {"Release", "Envelope", kDouble, 0, 280, 10, 4000, 1, "ms", true},  // 9
-    {"Osc 1 Level", "Oscillators", kDouble, 0, 80, 0, 100, 0.1, "%", false},  // 10
-    {"Osc 1 Pulse", "Oscillators", kDouble, 0, 40, 0, 100, 0.1, "%", false},  // 11
+    Percent("Amp Level", "Amp Envelope", 70),  // 0
+    Percent("Body", "", 55),  // 1
+    Percent("Color", "", 55),  // 2
+    Percent("Cutoff", "", 70),  // 3
+    Percent("Motion", "", 12),  // 4
+    Percent("Age", "", 12),  // 5
+    Percent("Space", "", 12),  // 6
+    Percent("Ring", "", 0),  // 7
+    Milliseconds("Attack", "Envelope", 12, 1, 2000),  // 8
+    Milliseconds("Release", "Envelope", 280, 10, 4000),  // 9
+    Percent("Osc 1 Level", "Oscillators", 80),  // 10
+    Percent("Osc 1 Pulse", "Oscillators", 40),  // 11
     {"Osc 1 Range", "Oscillators", kInt, 0, 0, -2, 2, 1, " oct", false},  // 12
-    {"Osc 2 Level", "Oscillators", kDouble, 0, 80, 0, 100, 0.1, "%", false},  // 13
-    {"Osc 2 Pulse", "Oscillators", kDouble, 0, 40, 0, 100, 0.1, "%", false},  // 14
+    Percent("Osc 2 Level", "Oscillators", 80),  // 13
+    Percent("Osc 2 Pulse", "Oscillators", 40),  // 14
     {"Osc 2 Range", "Oscillators", kInt, 0, 0, -2, 2, 1, " oct", false},  // 15
     {"Osc 2 Fine", "Oscillators", kDouble, 0, 0, -50, 50, 0.1, " cents", false},  // 16
-    {"Pulse Width", "Oscillators", kDouble, 0, 50, 0, 100, 0.1, "%", false},  // 17
-    {"Resonance", "Filter", kDouble, 0, 15, 0, 100, 0.1, "%", false},  // 18
-    {"High Pass", "Filter", kDouble, 0, 0, 0, 100, 0.1, "%", false},  // 19
-    {"Filter Env Amount", "Filter", kDouble, 0, 25, 0, 100, 0.1, "%", false},  // 20
-    {"Amp Decay", "Amp Envelope", kDouble, 0, 180, 1, 4000, 1, "ms", true},  // 21
-    {"Amp Sustain", "Amp Envelope", kDouble, 0, 72, 0, 100, 0.1, "%", false},  // 22
-    {"Filter Attack", "Filter Envelope", kDouble, 0, 10, 1, 4000, 1, "ms", true},  // 23
-    {"Filter Decay", "Filter Envelope", kDouble, 0, 280, 1, 4000, 1, "ms", true},  // 24
-    {"Filter Sustain", "Filter Envelope", kDouble, 0, 25, 0, 100, 0.1, "%", false},  // 25
-    {"Filter Release", "Filter Envelope", kDouble, 0, 380, 1, 4000, 1, "ms", true},  // 26
-    {"LFO Rate", "LFO", kDouble, 0, 33, 0, 100, 0.1, "%", false},  // 27
-    {"LFO Pitch", "LFO", kDouble, 0, 50, 0, 100, 0.1, "%", false},  // 28
-    {"LFO Filter", "LFO", kDouble, 0, 45, 0, 100, 0.1, "%", false},  // 29
-    {"Glide", "Oscillators", kDouble, 0, 1, 1, 4000, 1, "ms", true},  // 30
-    {"Bank Mix", "Filter Bank", kDouble, 0, 25, 0, 100, 0.1, "%", false},  // 31
-    {"250 Hz", "Filter Bank", kDouble, 0, 75, 0, 100, 0.1, "%", false},  // 32
-    {"350 Hz", "Filter Bank", kDouble, 0, 75, 0, 100, 0.1, "%", false},  // 33
-    {"500 Hz", "Filter Bank", kDouble, 0, 75, 0, 100, 0.1, "%", false},  // 34
-    {"700 Hz", "Filter Bank", kDouble, 0, 75, 0, 100, 0.1, "%", false},  // 35
-    {"1 kHz", "Filter Bank", kDouble, 0, 75, 0, 100, 0.1, "%", false},  // 36
-    {"1.4 kHz", "Filter Bank", kDouble, 0, 75, 0, 100, 0.1, "%", false},  // 37
-    {"2 kHz", "Filter Bank", kDouble, 0, 75, 0, 100, 0.1, "%", false},  // 38
-    {"2.8 kHz", "Filter Bank", kDouble, 0, 75, 0, 100, 0.1, "%", false},  // 39
+    Percent("Pulse Width", "Oscillators", 50),  // 17
+    Percent("Resonance", "Filter", 15),  // 18
+    Percent("High Pass", "Filter", 0),  // 19
+    Percent("Filter Env Amount", "Filter", 25),  // 20
+    Milliseconds("Amp Decay", "Amp Envelope", 180, 1, 4000),  // 21
+    Percent("Amp Sustain", "Amp Envelope", 72),  // 22
+    Milliseconds("Filter Attack", "Filter Envelope", 10, 1, 4000),  // 23
+    Milliseconds("Filter Decay", "Filter Envelope", 280, 1, 4000),  // 24
+    Percent("Filter Sustain", "Filter Envelope", 25),  // 25
+    Milliseconds("Filter Release", "Filter Envelope", 380, 1, 4000),  // 26
+    Percent("LFO Rate", "LFO", 33),  // 27
+    Percent("LFO Pitch", "LFO", 50),  // 28
+    Percent("LFO Filter", "LFO", 45),  // 29
+    Milliseconds("Glide", "Oscillators", 1, 1, 4000),  // 30
+    Percent("Bank Mix", "Filter Bank", 25),  // 31
+    Percent("250 Hz", "Filter Bank", 75),  // 32
+    Percent("350 Hz", "Filter Bank", 75),  // 33
+    Percent("500 Hz", "Filter Bank", 75),  // 34
+    Percent("700 Hz", "Filter Bank", 75),  // 35
+    Percent("1 kHz", "Filter Bank", 75),  // 36
+    Percent("1.4 kHz", "Filter Bank", 75),  // 37
+    Percent("2 kHz", "Filter Bank", 75),  // 38
+    Percent("2.8 kHz", "Filter Bank", 75),  // 39
     {"Voice Mode", "", kEnum, 3, 0, 0, 2, 1, "", false},  // 40
-    {"Fat", "Character", kDouble, 0, 12, 0, 100, 0.1, "%", false},  // 41
-    {"Width", "Character", kDouble, 0, 12, 0, 100, 0.1, "%", false},  // 42
-    {"Fuzz", "Character", kDouble, 0, 0, 0, 100, 0.1, "%", false},  // 43
-    {"Span", "Character", kDouble, 0, 35, 0, 100, 0.1, "%", false},  // 44
-    {"Fat On", "", kBool, 2, 1, 0, 1, 1, "", false},  // 45
-    {"Width On", "", kBool, 2, 1, 0, 1, 1, "", false},  // 46
-    {"Fuzz On", "", kBool, 2, 1, 0, 1, 1, "", false},  // 47
-    {"Fat Tune", "Open Circuit", kDouble, 0, 50, 0, 100, 0.1, "%", false},  // 48
-    {"Fuzz Warmth", "Open Circuit", kDouble, 0, 50, 0, 100, 0.1, "%", false},  // 49
-    {"Width Motion", "Open Circuit", kDouble, 0, 50, 0, 100, 0.1, "%", false},  // 50
+    Percent("Fat", "Character", 12),  // 41
+    Percent("Width", "Character", 12),  // 42
+    Percent("Fuzz", "Character", 0),  // 43
+    Percent("Span", "Character", 35),  // 44
+    Switch("Fat On", "", 1),  // 45
+    Switch("Width On", "", 1),  // 46
+    Switch("Fuzz On", "", 1),  // 47
+    Percent("Fat Tune", "Open Circuit", 50),  // 48
+    Percent("Fuzz Warmth", "Open Circuit", 50),  // 49
+    Percent("Width Motion", "Open Circuit", 50),  // 50
     {"Osc 1 Wave", "", kEnum, 7, 0, 0, 6, 1, "", false},  // 51
     {"Osc 2 Wave", "", kEnum, 7, 0, 0, 6, 1, "", false},  // 52
-    {"Osc 1 Wave Fine", "", kBool, 2, 0, 0, 1, 1, "", false},  // 53
-    {"Osc 2 Wave Fine", "", kBool, 2, 0, 0, 1, 1, "", false},  // 54
+    Switch("Osc 1 Wave Fine", "", 0),  // 53
+    Switch("Osc 2 Wave Fine", "", 0),  // 54
     {"Motion Sync", "", kEnum, 6, 0, 0, 5, 1, "", false},  // 55
     {"Space Sync", "", kEnum, 6, 0, 0, 5, 1, "", false},  // 56
     {"Master Gain", "Output", kDouble, 0, 100, 0, 200, 0.1, "%", false},  // 57
-    {"Vrel Bite", "Open Circuit", kDouble, 0, 0, 0, 100, 0.1, "%", false},  // 58
+    Percent("Vrel Bite", "Open Circuit", 0),  // 58
 };
 
 // Compares every attribute of all 59 parameters with the table, index by index, on a fresh
@@ -124,13 +142,7 @@
     if (d.power3) {
       EXPECT_EQ(p.GetShape().exponent, 3.0);
     }
-    // Maps the table's own Kind onto the framework's type; anything not double, int or bool falls
-    // through to enum.
-    const fw::IParam::EParamType type = d.kind == kDouble ? fw::IParam::kTypeDouble
-                                        : d.kind == kInt  ? fw::IParam::kTypeInt
-                                        : d.kind == kBool ? fw::IParam::kTypeBool
-                                                          : fw::IParam::kTypeEnum;
-    EXPECT_EQ(p.Type(), type);
+    EXPECT_EQ(p.Type(), d.type);
   }
 }
 
